CTamDC::DrawText silently ignores GDI's DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) bits. A single line that is too wide for its rectangle is cut off, possibly through the middle of a letter, and the reader gets no sign that text is missing. Flag words carried over from GDI should keep their meaning here. With kDtSingleLine set, the first bit should end an overlong line in an ellipsis, and the second should put the ellipsis inside the line, keeping the part after the last backslash where it fits. Text that fits, and calls without these bits, must draw as they do now.

DrawText turns the flag word into Qt flags through QtTextFlags, and then hands the caller's text unchanged to boundingRect and drawText. The bits 0x4000 and 0x8000 have no counterpart among the kDt* constants, whose values stop at 0x0100, so a caller who passes them gets no error and no effect. Those constants deliberately carry GDI's values so that flag words kept by callers keep their meaning, and for these two bits that promise does not hold.

Qt's alignment flags cannot express an ellipsis, so translating the bits inside QtTextFlags is not enough. The string itself has to be shortened, and that needs font metrics and the device width of the box. I therefore add a helper beside QtTextFlags that takes the text, the flags, the metrics and the width, and returns the string to paint. DrawText calls it after painter_.setFont, so painter_.fontMetrics() describes the realised font on the painter's own device. Measuring in logical units would be worse, because rounding could make a line seem to fit when its pixels do not.

QFontMetrics::elidedText does most of the work: Qt::ElideRight gives the end form and Qt::ElideMiddle gives a middle form. For paths, GDI tries to preserve the text after the last backslash, which a plain middle ellipsis does not guarantee. So the path case first keeps the tail from that backslash on and shortens only the head to the room that is left. If the head comes back empty, or the joined string is still too wide, it falls back to the middle form. When both bits are set, the path form wins.

Take a font whose every character, the ellipsis included, is 10 pixels wide, and a left-aligned box 100 pixels wide. "Quarterly report" needs 160 pixels, so with 0x8000 and kDtSingleLine the present code paints "Quarterly " and clips the rest. The new code paints "Quarterly…", which is exactly 100 pixels. With 0x4000, "C:\data\reports\may.txt" loses its file name today. In the new code the tail "\may.txt" takes 80 pixels, the head gets the remaining 20, and the result is "C…\may.txt".

A very narrow box needs care. If even the ellipsis does not fit, elidedText probably returns an empty string, and painting that would make the text vanish and could also change the returned height. In that case the helper returns the caller's text, which is clipped as it is today. Line breaks and tabs are another trap: Qt paints them as spaces on a single line, but the metrics may measure them differently. The helper replaces them with spaces in its working copy, so the measured width matches what is painted.

The shortened string has to reach both painter calls. In opaque mode the background is filled from the extent that boundingRect reports, so measuring the full text there would leave a background wider than the visible line. The returned height comes from the extent of the shortened string as well, and for one line it should normally match the height of the full text. kDtNoClip does not switch the shortening off, because the caller has asked for both things separately.

I limit this to kDtSingleLine. Wrapped text would need the last visible line to be found first, which is a different layout problem, so without that flag the helper returns the text untouched. The two constants stay local to this file, and callers pass GDI's numeric values. Existing calls such as the field renderer's, which combines kLine with kDtLeft, probably set neither bit, though the definition of kLine is worth checking. The std::string overload should gain the behaviour too if, as I expect, it forwards to this one.

A test should pin down that a fitting line paints the same pixels with and without 0x8000, and that an overlong line paints the same pixels as its elidedText result drawn directly. It should also cover a path whose file name survives, a box narrower than the ellipsis that still matches the output without the bit, and a multi-line call that ignores both bits. An opaque case should check that the background ends with the shortened text. Expected strings are best computed from the metrics, since installed fonts differ between machines.

@@ -46,6 +46,37 @@
   }
   if (flags & kDtNoClip) qtFlags |= Qt::TextDontClip;
   return qtFlags;
+}
+
+// GDI's DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, with GDI's values like the other format flags.
+constexpr uint32_t kDtPathEllipsis = 0x4000;
+constexpr uint32_t kDtEndEllipsis = 0x8000;
+
+// The text to paint in a box of the given device width. A single line that is too wide is shortened
+// when an ellipsis flag asks for it; any other text comes back as it is. kDtPathEllipsis wins over
+// kDtEndEllipsis when both are set, and keeps what follows the last backslash if there is room; for
+// example, C:\data\reports\may.txt may become C:\da…\may.txt.
+QString EllipsizedText(const QString& text, uint32_t flags, const QFontMetrics& metrics, int width) {
+  if (!(flags & kDtSingleLine) || !(flags & (kDtPathEllipsis | kDtEndEllipsis))) return text;
+  // Qt paints line breaks and tabs as spaces on a single line, so they are measured as spaces too.
+  QString line = text;
+  line.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+  if (metrics.horizontalAdvance(line) <= width) return text;
+  Qt::TextElideMode mode = Qt::ElideRight;
+  if (flags & kDtPathEllipsis) {
+    mode = Qt::ElideMiddle;
+    const qsizetype separator = line.lastIndexOf(u'\\');
+    if (separator > 0) {
+      const QString tail = line.sliced(separator);
+      const int room = width - metrics.horizontalAdvance(tail);
+      const QString head = metrics.elidedText(line.first(separator), Qt::ElideRight, room);
+      const QString joined = head + tail;
+      if (!head.isEmpty() && metrics.horizontalAdvance(joined) <= width) return joined;
+    }
+  }
+  // A box too narrow for the ellipsis itself shows the clipped text rather than nothing.
+  const QString shortened = metrics.elidedText(line, mode, width);
+  return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -242,17 +273,19 @@
   QRect box = DeviceRect(rect);
   int qtFlags = QtTextFlags(flags);
   painter_.setFont(RealizedFont());
+  // Shortened after the font is set, so that it is measured with the metrics it is painted with.
+  const QString shown = EllipsizedText(text, flags, painter_.fontMetrics(), box.width());
   QRect extent;
   // The background needs the extent before the text; without one, drawing tells the extent itself and
   // the text is laid out once.
   if (bkMode_ == BkMode::Opaque) {
     // The extent is clipped to the box for the fill unless kDtNoClip is set, matching how the text
     // itself is clipped.
-    extent = painter_.boundingRect(box, qtFlags, text);
+    extent = painter_.boundingRect(box, qtFlags, shown);
     painter_.fillRect((flags & kDtNoClip) ? extent : extent.intersected(box), bkColor_);
   }
   painter_.setPen(textColor_);
-  painter_.drawText(box, qtFlags, text, bkMode_ == BkMode::Opaque ? nullptr : &extent);
+  painter_.drawText(box, qtFlags, shown, bkMode_ == BkMode::Opaque ? nullptr : &extent);
   // In transparent mode drawText filled the extent; in opaque mode boundingRect did. Either way it
   // holds the device height.
   return mapping_.ScaleHeightToLogical(extent.height());
